The test server stays silent when a client sends its headers with "Expect: 100-continue" and holds the body back. The server waits for the rest of the request while the client waits for permission to send it, so the exchange stalls until one side gives up. Please make the server send a "100 Continue" interim response, once per request, when such a request has its headers complete but its body still missing. HTTP/1.0 clients should not get one, and a request that arrives whole should go straight to its normal answer. This lets tests exercise clients that ask before uploading.

The stall comes from the `incomplete` branch in `handleBuffered()`. When `parseRequest()` reports `ParseOutcome::incomplete`, the method returns and writes nothing to the socket. That is right for a client that is still sending, because further bytes lead to another parse. It is wrong for a client that has sent `Expect: 100-continue`, because that client deliberately withholds the body until it hears from the server. Both sides then wait for each other, and only a time-out on the client side can end it.

Take a POST whose headers contain `Content-Length: 5` and `Expect: 100-continue`, with no body bytes yet. Under the present lines the outcome is `incomplete`, the loop returns, and the client sees silence. Under the new lines the same outcome leads to `HTTP/1.1 100 Continue` followed by an empty line. The client then sends `hello`, the next parse gives `complete`, and the request goes on to the handler and its normal response.

The branch has to distinguish missing headers from a missing body, since both give `incomplete`. I considered a separate `ParseOutcome` value for the second case, but the body can fall short at several points of the parser, so I would have to change the result at each of them. The `HttpRequest` already carries the information. It is a fresh local in each loop round, and the parser fills in its headers only after it has found the blank line that ends them. An `Expect` header in an incomplete request therefore means that just the body is missing. I state this in the comment above `parseRequest()`, because callers now depend on it.

The decision itself goes into a small helper, `awaitsContinue()`. It compares the header value in lower case, the same way `handleBuffered()` treats `Connection: close`, so `100-Continue` also counts. It returns false for `HTTP/1.0`, because that version has no interim responses and such a client could take the 100 for the final answer. An incomplete request with unfinished headers has no `Expect` entry yet, so it gives false as well. Other values of `Expect` are ignored, as they are today.

The parser keeps no state between calls and starts again from the first byte of the buffer. If the five bytes arrive as `he` and then `llo`, the parse after `he` is incomplete again and still finds the `Expect` header. Without a memory of its own the connection would send a second 100 there. A member `continueSent_` prevents that. It is set when the interim response is written and cleared as soon as an outcome other than `incomplete` appears, so the next request on a kept-alive connection starts clean. Clearing it before the malformed check is harmless, because that path closes the connection anyway.

The interim response cannot land inside another answer. The loop runs only while `busy_` is false, so a request that arrives during an earlier answer is not looked at until that answer is finished. I write the bytes directly to the socket and leave `busy_` alone, since the connection must keep reading in order to receive the body. Going through `startSending()` would be a mistake, because that path treats what it sends as the complete answer to a request.

If the whole body arrives together with the headers, the first parse is already `complete` and no 100 goes out, which HTTP allows. If part of the body has arrived, the client does get one 100, although it is evidently no longer waiting. That is also valid, and clients that send `Expect` have to accept it, so I do not add a check for it. Requests without the header behave as before, and those are probably nearly all that the existing tests send.

A test should use a raw socket, because a high-level client may hide interim responses. It should send just the headers, read the 100 and check that `requestCount()` is still 0. It should then send the body in two parts, and expect exactly one 100 before the final status and the full body in the recorded request. Two further cases are worth pinning down: an HTTP/1.0 request that gets no interim response, and a second request on the same connection that gets its own.

@@ -151,7 +151,9 @@
 
 enum class ParseOutcome { incomplete, complete, malformed };
 
-// Parses one request from the front of `buffer`; on success removes it from the buffer.
+// Parses one request from the front of `buffer`; on success removes it from the buffer. When the
+// outcome is `incomplete` because only the body is missing, `request` already holds the request
+// line and the headers; awaitsContinue() relies on this.
 ParseOutcome parseRequest(QByteArray& buffer, HttpRequest& request)
 {
     // Nothing is remembered between calls: an incomplete request leaves `buffer` untouched, and
@@ -267,6 +269,16 @@
     return ParseOutcome::complete;
 }
 
+// Tells whether the client holds the body back until the server asks for it. Meant for a request
+// that parseRequest() found incomplete: the headers are filled in only after their blank line has
+// arrived, so a request with unfinished headers gives false.
+bool awaitsContinue(const HttpRequest& request)
+{
+    // HTTP/1.0 knows no interim responses; such a client could take the 100 for the final answer.
+    return request.version != "HTTP/1.0" &&
+           request.header("Expect").toLower() == "100-continue";
+}
+
 // The bytes of a response in the order and pieces they go on the wire.
 std::vector<QByteArray> wirePieces(const HttpRequest& request, const HttpResponse& response,
                                    bool closeAfter)
@@ -325,7 +337,8 @@
     return pieces;
 }
 
-// One client connection: reads requests one after another, answers each in turn.
+// One client connection: reads requests one after another, answers each in turn. A client that
+// sends "Expect: 100-continue" and keeps its body back is told to go on first.
 class Connection : public QObject {
 public:
     using Responder = std::function<HttpResponse(const HttpRequest&)>;
@@ -355,8 +368,19 @@
             HttpRequest request;
             const ParseOutcome outcome = parseRequest(buffer_, request);
             if (outcome == ParseOutcome::incomplete) {
+                // Every further part of the body leads to a new parse that finds the same Expect
+                // header, so the flag limits the interim response to one per request.
+                if (!continueSent_ && awaitsContinue(request)) {
+                    continueSent_ = true;
+                    // Written directly and without setting `busy_`: this is not the answer, and
+                    // the connection has to go on reading. No earlier answer can be cut in two by
+                    // it, because the loop runs only while none is being sent.
+                    socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
             }
+            // The next request on this connection may ask for an interim response of its own.
+            continueSent_ = false;
             busy_ = true;
             if (outcome == ParseOutcome::malformed) {
                 // A malformed request is not passed to the handler and so not recorded. The
@@ -491,6 +515,8 @@
     QByteArray buffer_;
     bool busy_ = false;
     bool closing_ = false;
+    // Whether the request now being gathered has had its "100 Continue".
+    bool continueSent_ = false;
     std::vector<QByteArray> pieces_;
     size_t nextPiece_ = 0;
     std::chrono::milliseconds pieceDelay_{0};
